The simulated user can forget a connection test's network warning when the screen is looked at while the notice is still up or going away, so the test may be started again instead of closed. A warning must outlast that moment, but not carry over once a single test has closed.

`answer` moves `unmetWarning_` into the local `unmet` with `std::exchange`, which empties the member, and only then returns if `connectionTest` is false. The warning is therefore used up by any look that gets that far, even one that cannot act on it. `connectionTest` depends on one of two headers showing, and the Tester counts a view as showing only when nothing such as an alert's backdrop covers it. While the notice is on its way out, the header is probably still covered, so the warning is lost on that look.

Take `unmetWarning_` holding "Wi-Fi is off", with `isScreenChanging()` true and no header showing. At present that look empties the member and returns. On the next look the header shows but `unmet` is empty, so the block that looks for `TestViewController.close` is skipped, and the person probably starts the test again. With the new condition, the first look returns with the text still in `unmetWarning_`, and the second look finds it and goes for the close button.

I could swap the two statements so that the exchange happens only when `connectionTest` is true. However, in a run where the test has really gone, the warning would then stay until some later connection test and close that one wrongly. Waiting only while an alert shows or the screen is changing avoids this, because a still screen without a connection test continues to discard the text. The condition also requires a pending warning, so looks without one go on as they do now.

Keeping the warning longer makes it more important to drop it when a single test closes. `testEnded` now only puts Wi-Fi back on, so a warning not yet used could reach the next test; clearing it there prevents that. A test should pin down two cases: a look during the notice's dismissal followed by one on a still screen, which must close the test with the warning as the reason, and a test ending with a warning pending, after which the next connection test must not be closed for it.

@@ -98,6 +98,8 @@
 }
 
 void NetworkTestSkill::testEnded(SimulatedUser& person) {
+    // What the closed test warned says nothing about the next one.
+    unmetWarning_.clear();
     switchWiFiBackOn(person, switchedOff_);
 }
 
@@ -123,6 +125,10 @@
     }
     const bool connectionTest = person.showing("LOCALIZE_WIFITEST_HEADER") ||
                                 person.showing("LOCALIZE_CELLULARTEST_HEADER");
+    // The notice they read may still be up or going, with the test behind it out of reach: they
+    // keep its warning in mind until the screen is still. A still screen without the test means
+    // it has gone, and the warning with it.
+    if (!unmetWarning_.empty() && (tester.isAlertShowing() || tester.isScreenChanging())) return;
     const std::string unmet = std::exchange(unmetWarning_, {});
     if (!connectionTest) return;
     if (!unmet.empty()) {
